The exact check of the keys that DoorReadKey returns runs only when all of the caller's bytes arrive at once. When they arrive in pieces, a wrong, missing or extra key goes unnoticed as long as the general checks hold, although most keys do not depend on the pauses. Runs in pieces should also be held to the decoding rules, up to the first pause that falls inside a character or a key sequence. If there is no such pause, every key must match. A mismatch should say which key differs, or how many keys were read, because today's message says neither.

The last check in `LLVMFuzzerTestOneInput` compares `keys` with `Decoded(rest, utf8)`, but only under `!in_pieces`. An input that arrives in pieces therefore never has its key values compared with anything. Such runs are the only ones in which bytes arrive while a read is already waiting, so the exact oracle is missing where arrival order is exercised most.

The guard has a reason. `Decoded` describes bytes that are all waiting on the line, and a pause can change what the right answer is. An ESC followed by silence is the ESC key, while an ESC followed promptly by `[` and `A` is cursor up. Which of the two a reader sees after a pause depends on how long it waits, and this harness has no rule for that.

The guard is much broader than that reason, though. A pause matters only if it falls inside something that needs more bytes: a UTF-8 character, a 00h prefix, or a sequence that starts with ESC. A plain letter is complete by itself, and a cursor sequence whose three bytes come together is read as it would be without any pause. For those bytes the existing rules already fix the keys.

So I want to decode each group of bytes that arrives at one tick and append the results. If a group ends cleanly, the next one starts from a clean state, and the joined result is exact. If a group ends in the middle of something and more bytes follow later, the keys before the interrupted item are still certain. I keep those and stop there.

To do this, `Decoded` has to report more than its keys. It needs to say whether the bytes ran out inside a character or a sequence, and how many keys came before that point. I put both next to the keys in a small struct, `Decoding`, with `settled` recorded at the start of every loop pass. All the places that run out of bytes leave `i` at the end of the input, so the pass that sets `cut` is always the last one, and `settled` then holds the right count.

Four situations run out of bytes. `Utf8Key` returns 0 when a continuation byte is missing, which today looks the same as an invalid character, so it needs a `cut` reference of its own. A final 00h is taken as Insert, a final ESC stands alone, and ESC with only `[` or `O` after it gives that second character as the pending key. The keys produced in these cases stay as they are; only the flag is new.

One distinction needs care in the ESC branch. The condition that handles an ordinary second byte also handles `[` or `O` with nothing behind it. ESC followed by `x` is complete, even at the end of a group, so `cut` must be set only when the second byte is one of the two introducers. Marking both would be safe, but it would give up certain keys for no reason.

The last group is a special case. If it ends in the middle of something, nothing more will ever come, which is the situation that the comparison for bytes sent at once already covers. Its complete decoding therefore counts, including the lone ESC or the Insert. Only a cut that has a later group behind it ends the certain part.

Groups have to be formed by tick and not by piece. The `on_tick` handler types every piece whose `at_tick` is not later than `now`, so two pieces with the same tick reach the line in one call. A cursor sequence split across them is still whole for the reader. Treating that boundary as a pause would stop the check too early.

Take a piece at tick 0 that carries ESC, `[` and `A`, and a piece at tick 3 that carries `b`. The present final check skips this input, so keys of 1Bh, 5Bh, 41h and 62h would not be caught by it. With the new comparison the first group gives 0 and 48h, the scan code of cursor up, and the second gives 62h. Exactly those three keys must be read, and the wrong ones fail at key 1, with the message naming 27 and 0.

Now take `a` and ESC at tick 0, with `[` and `A` at tick 2. The first group ends in a cut ESC while another group follows, so only 61h is certain and `complete` becomes false. The read must still start with 61h, but both cursor up and a separate ESC are accepted after it. If the second piece is absent, the ESC belongs to the last group, and the keys must be exactly 61h and 1Bh.

I considered modelling the reader's waiting time, so that cut sequences could be predicted too. That would mean copying timing from the key input code into its own oracle, probably with a different answer for each caller speed. The harness would then break on every harmless change of a delay. Stopping at the first ambiguous pause relies only on rules that `Decoded` already states.

Input sent at once fits the same model as a single piece at tick 0, so I queue it that way instead of typing it on the link directly. One comparison then serves both modes. This relies on the handler being run for tick 0 before the first read, which is probably what the harness does already, since pieces without a delay need it as well. An empty input gives one empty piece and no keys. The expected keys have to be computed before the handler starts, because it removes pieces from the deque as it types them.

The comparison moves into `CheckKeys`, which keeps the present message as a prefix and adds the number of the first differing key with both values, or the number of keys read against the number expected. A prefix mismatch is hard to place without that. Three inputs are worth having in a corpus: a whole sequence before a pause, a sequence cut by a pause, and a sequence split across two pieces at the same tick.

@@ -11,8 +11,10 @@
 //
 // Whatever the caller sends, the keys must be read without a fault, and a caller must never
 // act as the sysop's keyboard: no hang-up, lock-out, quit, status page, time change or
-// next-on from the line, and the link stays up. When all bytes are there at once, the keys
-// read must be exactly those that the decoding rules give for them (below).
+// next-on from the line, and the link stays up. The keys read must be exactly those that the
+// decoding rules give (below), up to the first pause that falls inside a character or a key
+// sequence: what is read from there on depends on how long the reader waits for the rest.
+// Bytes that are all there at once have no such pause, so all their keys are compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +42,10 @@
 }
 
 // A UTF-8 character from its lead byte `b` on, taking its further bytes from in[i...]: its
-// code page 437 byte (80h-FFh), or 0 when it is none (then what it took is dropped).
-std::uint8_t Utf8Key(std::uint8_t b, std::span<const std::uint8_t> in, std::size_t& i) {
+// code page 437 byte (80h-FFh), or 0 when it is none (then what it took is dropped). Sets
+// `cut` when `in` ends before the character does.
+std::uint8_t Utf8Key(std::uint8_t b, std::span<const std::uint8_t> in, std::size_t& i,
+                     bool& cut) {
   const int more = b >= 0xC2 && b <= 0xDF   ? 1
                    : b >= 0xE0 && b <= 0xEF ? 2
                    : b >= 0xF0 && b <= 0xF4 ? 3
@@ -49,7 +53,10 @@
   if (more < 0) return 0;
   char32_t c = b & (0x3F >> more);
   for (int n = 0; n < more; ++n) {
-    if (i >= in.size()) return 0;
+    if (i >= in.size()) {
+      cut = true;
+      return 0;
+    }
     const std::uint8_t next = in[i++];
     if ((next & 0xC0) != 0x80) return 0;
     c = c << 6 | (next & 0x3F);
@@ -58,30 +65,43 @@
   return glyph >= 0x80 ? static_cast<std::uint8_t>(glyph) : 0;
 }
 
+struct Decoding {
+  std::vector<std::uint8_t> keys;  // when nothing comes after the bytes
+  bool cut = false;                // the bytes end inside a character or a key sequence
+  std::size_t settled = 0;         // the keys before what is cut; all of them when nothing is
+};
+
 // The keys a door program reads for bytes that are all waiting on the line. A byte held as
 // the pending key is returned as it is; a pending 0 is no key at all.
-std::vector<std::uint8_t> Decoded(std::span<const std::uint8_t> in, bool utf8) {
-  std::vector<std::uint8_t> keys;
+Decoding Decoded(std::span<const std::uint8_t> in, bool utf8) {
+  Decoding decoding;
+  std::vector<std::uint8_t>& keys = decoding.keys;
   std::size_t i = 0;
   const auto pending = [&keys](std::uint8_t b) {
     if (b != 0) keys.push_back(b);
   };
   while (i < in.size()) {
+    decoding.settled = keys.size();
     const std::uint8_t b = in[i++];
     if (utf8 && b >= 0x80) {
-      pending(Utf8Key(b, in, i));
+      pending(Utf8Key(b, in, i, decoding.cut));
     } else if (b == 0x00) {
       keys.push_back(0);
+      decoding.cut = i >= in.size();
       pending(i < in.size() ? in[i++] : 0x52);  // nothing more: Insert
     } else if (b == 0x7F) {
       keys.push_back(0);
       keys.push_back(0x53);  // Delete
     } else if (b == 0x1B) {
       keys.push_back(0x1B);
-      if (i >= in.size()) continue;
+      if (i >= in.size()) {
+        decoding.cut = true;
+        continue;
+      }
       std::uint8_t second = in[i++];
-      if (utf8 && second >= 0x80) second = Utf8Key(second, in, i);
+      if (utf8 && second >= 0x80) second = Utf8Key(second, in, i, decoding.cut);
       if ((second != '[' && second != 'O') || i >= in.size()) {
+        if (second == '[' || second == 'O') decoding.cut = true;
         pending(second);
         continue;
       }
@@ -98,13 +118,54 @@
       keys.push_back(b);
     }
   }
-  return keys;
+  if (!decoding.cut) decoding.settled = keys.size();
+  return decoding;
 }
 
 struct Piece {
   std::uint64_t at_tick;
   std::string bytes;
 };
+
+struct ExpectedKeys {
+  std::vector<std::uint8_t> keys;
+  bool complete = true;  // no more keys than these; else they are only the first ones
+};
+
+// The keys that the decoding rules give for `pieces`, up to the first pause that cuts a
+// character or a key sequence. Pieces of the same tick reach the line together.
+ExpectedKeys KeysFor(const std::deque<Piece>& pieces, bool utf8) {
+  ExpectedKeys expected;
+  for (std::size_t p = 0; p < pieces.size() && expected.complete;) {
+    const std::uint64_t tick = pieces[p].at_tick;
+    std::vector<std::uint8_t> together;
+    for (; p < pieces.size() && pieces[p].at_tick == tick; ++p) {
+      together.insert(together.end(), pieces[p].bytes.begin(), pieces[p].bytes.end());
+    }
+    Decoding decoding = Decoded(together, utf8);
+    // Nothing comes after the last bytes, so what they leave cut short stays so.
+    if (decoding.cut && p < pieces.size()) {
+      decoding.keys.resize(decoding.settled);
+      expected.complete = false;
+    }
+    expected.keys.insert(expected.keys.end(), decoding.keys.begin(), decoding.keys.end());
+  }
+  return expected;
+}
+
+void CheckKeys(const std::vector<std::uint8_t>& keys, const ExpectedKeys& expected) {
+  const std::string wrong = "keys not as the decoding rules give them: ";
+  const std::size_t known = expected.keys.size();
+  for (std::size_t n = 0; n < std::min(keys.size(), known); ++n) {
+    if (keys[n] == expected.keys[n]) continue;
+    Fail(wrong + "key " + std::to_string(n + 1) + " is " + std::to_string(keys[n]) + ", not " +
+         std::to_string(expected.keys[n]));
+  }
+  if (keys.size() < known || (expected.complete && keys.size() > known)) {
+    Fail(wrong + std::to_string(keys.size()) + " read, not " +
+         (expected.complete ? "" : "at least ") + std::to_string(known));
+  }
+}
 
 }  // namespace
 
@@ -143,9 +204,12 @@
       i += n;
     }
   } else {
-    link.Type(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    // One piece, on the line before the first read.
+    pieces.push_back({0, std::string(reinterpret_cast<const char*>(rest.data()), rest.size())});
     sent = rest.size();
   }
+  // Taken now: the clock empties `pieces` as it types them.
+  const ExpectedKeys expected = KeysFor(pieces, utf8);
   platform.clock.on_tick = [&](std::uint64_t now) {
     while (!pieces.empty() && pieces.front().at_tick <= now) {
       link.Type(pieces.front().bytes);
@@ -183,6 +247,6 @@
   if (info.Get(ExitInfoRecord::MinutesLeft) != 60) Fail("the caller's bytes changed the time");
   if (DoorState.StatusPage != status_page) Fail("the caller's bytes changed the status page");
   if (DoorState.PopupShown != 0) Fail("the caller's bytes brought up a popup");
-  if (!in_pieces && keys != Decoded(rest, utf8)) Fail("keys not as the decoding rules give them");
+  CheckKeys(keys, expected);
   return 0;
 }
